The tests check the frame window's own contract only loosely. The lending test presents one picture over the whole host and looks at its centre, so a frame drawn at the wrong place or size could go unnoticed. An image still held after its window is gone is overwritten before anyone reads it.

Please test the frame window without the console. A frame should fill exactly its target with black on every side, for lent and ordinary images. The window should lie at its geometry, and holes should follow its own coordinates. Lent images should have the requested size and format, and keep their picture after the window.

The lending test talks to `NativeFrameWindow` directly, but it asks very little about where things are drawn. It makes a 320x180 host, lets the window cover all of it, presents one red image with the target `whole`, and reads the single pixel at (160, 90). Everything else in that test is about how many images are out and whose memory they use.

That one pixel cannot tell a correct `present` from several wrong ones. With `whole` at (0, 0) and as large as the window, an implementation that ignores the target's position draws the same thing as one that respects it. An implementation that loses the last row or column also passes, because (160, 90) is in the middle of the picture.

The class promises more than that. Its geometry is in the top-level window's coordinates, while its holes and targets are in its own, and a presented frame has black around it. The console depends on these promises, but a test that goes through the console also brings in its layout and its child widgets. A failure there says less about which side is wrong, so I want checks that use the window alone.

I therefore need a small host that several tests can share. `FrameHost` holds a top-level widget with a green background, a child widget at (40, 30), and the frame window made for that child. Green matters because the tests must tell the host from the red picture and from the black surround. A default grey background would work less clearly as a third colour.

Making the window for a child rather than for the top-level widget is deliberate. If the two coincide, coordinates relative to the widget and coordinates relative to its top-level window are the same numbers, and a mix-up stays hidden. With the child at (40, 30) they differ, and `parentWindow()` can be compared with the top-level's `winId()` in a case where the distinction means something.

The first new test presents at two targets in turn. The first is (20, 10) with size 160x90, so its last pixel is (179, 99). All four corners must be red, and the pixels directly beside the middle of each side, at x 19 and 180 and at y 9 and 100, must be black. A frame drawn at (0, 0) instead ends at (159, 89), so the corner at (179, 99) is not red and the test fails.

The second target is (190, 60) with size 100x100, which does not overlap the first. After it is shown, the centre of the first target, (99, 54), has to be black. This pins down that a frame presented elsewhere leaves nothing of its predecessor, which matters when the picture's rectangle changes. The different size also means that the second lent image has to have new dimensions.

I run that test with two rows, because there are two ways to supply a frame. A lent image is drawn from its own memory, while an ordinary `QImage` has to be copied by `present`. The lending test only presents a lent one. The ordinary image is also `Format_RGB32` and has exactly the target's size, since I do not want to assert anything about scaling or format conversion that the interface does not spell out.

The second new test covers the coordinate systems. The window's place is (60, 50) with size 200x100, and the hole is (20, 10) with size 60x40 in the window's own coordinates. On the host that is the area from (80, 60) to (139, 99). Both of those corners must show green, while (79, 59) and (140, 100) must stay red.

Those numbers separate the likely mistakes. If the hole were taken in the host's coordinates, it would span (20, 10) to (79, 49), entirely above a window that starts at y 50, so (80, 60) would remain red. If the place were taken relative to the child, the window would start at (100, 80), and (60, 50) would stay green. Checking the pixels diagonally outside the place also catches a window that is too large.

After each call of `setHoles` I present the frame again before looking at the screen. The interface does not say whether a change of holes is visible by itself at once, and I do not want to turn that into a requirement. An empty list then has to close the hole, and I check that at its centre.

All the screen checks in the new tests wait with `QTRY_VERIFY` or `QTRY_COMPARE`. Drawing goes through the X server, and a part of the host that a hole uncovers has to be repainted by Qt once the event loop runs. An immediate comparison could read the old pixel and fail for no good reason. The lending test already waits for its red pixel in the same way, and it keeps that check through the shared host.

The lending test also gets sharper on the images themselves. At present it only requires `first` to be non-null, so I add its size and `Format_RGB32`, both of which the interface promises. After `window.reset()` the current lines fill `first` with green and read back (319, 179). That proves the memory is writable, but it would pass even if the red picture had been lost. Reading (0, 0) as red before the fill closes that gap, and the green check stays.

I considered extending the console's own picture tests instead, with more bar pixels and more child rectangles. That would keep the file shorter, but the expected positions would then depend on the console's layout and on whatever it places over the picture. With a host of fixed size the expected pixels follow from the rectangles in the test. The comment at the top of the file has to mention this second group, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // pool reach the screen from there, letterboxed, without the widget painting them; the console's
 // own child widgets show through it; the window follows a resize; a real click over the picture
 // still reaches the console; a lost camera leaves no picture behind; frames converted into the
-// window's own memory are drawn from it, and outlive the window.
+// window's own memory are drawn from it, and outlive the window. The frame window is also tested
+// alone, without the console: where it lies, where its frames stand and where its holes are cut.
 #include <QtTest>
 
 #include <QProcess>
@@ -56,6 +57,32 @@
     A::cameraActive(console) = true;
     return true;
 }
+
+// A green top-level window of 320x180 on the screen and a frame window made for a child widget of
+// it, for the tests of the frame window alone. The child is not at the top-level window's corner,
+// so that coordinates of the one are not those of the other.
+struct FrameHost
+{
+    QWidget top;
+    QWidget *child = new QWidget(&top);
+    std::shared_ptr<NativeFrameWindow> window;
+
+    bool show()
+    {
+        QPalette palette = top.palette();
+        palette.setColor(QPalette::Window, kGreen);
+        top.setPalette(palette);
+        top.resize(320, 180);
+        child->setGeometry(40, 30, 240, 120);
+        top.show();
+        if (!QTest::qWaitForWindowExposed(&top))
+            return false;
+        window = createNativeFrameWindow(child);
+        return bool(window);
+    }
+    // The screen's pixel at a point of the top-level window.
+    QColor pixel(const QPoint &p) const { return screenPixel(top.mapToGlobal(p)); }
+};
 
 }   // namespace
 
@@ -70,6 +97,9 @@
     void childWidgetsShowThrough();
     void clickOverThePictureReachesTheConsole();
     void lostCameraLeavesNoPicture();
+    void framesStandAtTheirTarget_data();
+    void framesStandAtTheirTarget();
+    void holesAreCutInTheWindowsCoordinates();
     void lentImagesOutliveTheirWindow();
 };
 
@@ -212,25 +242,94 @@
     QVERIFY2(light > 0, "the disconnected text is not on the screen");
 }
 
+void TestFrameWindow::framesStandAtTheirTarget_data()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("image lent by the window") << true;
+    QTest::newRow("image of the caller's own") << false;
+}
+
+// The frame fills its target to the corners, with black right beside it on all four sides; a frame
+// presented elsewhere leaves nothing of the one before.
+void TestFrameWindow::framesStandAtTheirTarget()
+{
+    QFETCH(bool, lent);
+    FrameHost host;
+    QVERIFY(host.show());
+    host.window->setGeometry(host.top.rect());
+    host.window->setVisible(true);
+    const QRect targets[] = {{20, 10, 160, 90}, {190, 60, 100, 100}};
+    for (const QRect &target : targets) {
+        QImage frame = lent ? host.window->frameImage(target.size()) : QImage(target.size(), QImage::Format_RGB32);
+        QVERIFY(!frame.isNull());
+        frame.fill(kRed);
+        QVERIFY(host.window->present(frame, target));
+        const QPoint corners[] = {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()};
+        for (const QPoint &p : corners)
+            QTRY_VERIFY2(near(host.pixel(p), kRed), qPrintable(host.pixel(p).name()));
+        const QPoint middle = target.center();
+        const QPoint beside[] = {{target.left() - 1, middle.y()},
+                                 {target.right() + 1, middle.y()},
+                                 {middle.x(), target.top() - 1},
+                                 {middle.x(), target.bottom() + 1}};
+        for (const QPoint &p : beside)
+            QTRY_COMPARE(host.pixel(p), QColor(Qt::black));
+    }
+    QTRY_COMPARE(host.pixel(targets[0].center()), QColor(Qt::black));
+}
+
+// The window's place is counted from the top-level window's corner, whatever widget it was made
+// for; its holes are counted from its own corner, and the host shows through them.
+void TestFrameWindow::holesAreCutInTheWindowsCoordinates()
+{
+    FrameHost host;
+    QVERIFY(host.show());
+    QCOMPARE(host.window->parentWindow(), quintptr(host.top.winId()));
+    const QRect place(60, 50, 200, 100);
+    const QRect whole(QPoint(0, 0), place.size());
+    QImage frame(whole.size(), QImage::Format_RGB32);
+    frame.fill(kRed);
+    host.window->setGeometry(place);
+    host.window->setVisible(true);
+    QVERIFY(host.window->present(frame, whole));
+    QTRY_VERIFY(near(host.pixel(place.topLeft()), kRed));
+    QTRY_VERIFY(near(host.pixel(place.bottomRight()), kRed));
+    QTRY_VERIFY(near(host.pixel(place.topLeft() - QPoint(1, 1)), kGreen));
+    QTRY_VERIFY(near(host.pixel(place.bottomRight() + QPoint(1, 1)), kGreen));
+
+    const QRect hole(20, 10, 60, 40);
+    const QRect uncovered = hole.translated(place.topLeft());
+    host.window->setHoles({hole});
+    QVERIFY(host.window->present(frame, whole));
+    QTRY_VERIFY(near(host.pixel(uncovered.topLeft()), kGreen));
+    QTRY_VERIFY(near(host.pixel(uncovered.bottomRight()), kGreen));
+    QTRY_VERIFY(near(host.pixel(uncovered.topLeft() - QPoint(1, 1)), kRed));
+    QTRY_VERIFY(near(host.pixel(uncovered.bottomRight() + QPoint(1, 1)), kRed));
+
+    // Without holes the picture covers the place again.
+    host.window->setHoles({});
+    QVERIFY(host.window->present(frame, whole));
+    QTRY_VERIFY(near(host.pixel(uncovered.center()), kRed));
+}
+
 // At most three images are out at once; one given back is lent again; one still held stays whole
 // after its window is gone (the console keeps its last picture across a change of window).
 void TestFrameWindow::lentImagesOutliveTheirWindow()
 {
-    QWidget host;
-    host.resize(320, 180);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    std::shared_ptr<NativeFrameWindow> window = createNativeFrameWindow(&host);
-    QVERIFY(window);
+    FrameHost host;
+    QVERIFY(host.show());
+    std::shared_ptr<NativeFrameWindow> &window = host.window;
     const QRect whole(0, 0, 320, 180);
     window->setGeometry(whole);
     window->setVisible(true);
 
     QImage first = window->frameImage(whole.size());
     QVERIFY(!first.isNull());
+    QCOMPARE(first.size(), whole.size());
+    QCOMPARE(first.format(), QImage::Format_RGB32);
     first.fill(kRed);
     QVERIFY(window->present(first, whole));
-    QTRY_VERIFY(near(screenPixel(host.mapToGlobal(QPoint(160, 90))), kRed));
+    QTRY_VERIFY(near(host.pixel(QPoint(160, 90)), kRed));
 
     QImage second = window->frameImage(whole.size());
     const QImage third = window->frameImage(whole.size());
@@ -241,6 +340,7 @@
     QCOMPARE(window->frameImage(whole.size()).constBits(), secondMemory);
 
     window.reset();
+    QCOMPARE(first.pixelColor(0, 0), kRed);
     first.fill(kGreen);
     QCOMPARE(first.pixelColor(319, 179), kGreen);
 }
